Several checks in the pull check tests, on how figures are written, would still pass if the rule they describe were broken. The test for figures below half a pound works only with a tension of exactly zero, and its comment wrongly says that the plan has no weight. The metric test never reaches a pressure column in kN/m. Its allowable tension would read the same whether rounded down or to the nearest, and in kN either way. Choose values that tell right from wrong, so that a regression in rounding or unit choice fails. The program's behaviour stays as it is.

The weakness is in the input values, not in the expected texts. WritesAFigureBelowHalfAPoundAsZero sets the back tension to "0" and sends it through one bend, so each figure it writes is exactly 0. A writer that special-cased 0 and printed nothing, or "0.4", for a small positive figure would still pass. The comment above the test gives the absence of weight as a reason, but the body never sets the weight. The tension is zero because a horizontal bend only multiplies the tension that enters it, and the back tension is zero.

A back tension of 0.3 lbs gives the test the case in its name. With three cables of 1.58 in in 5.047 in, the automatic arrangement is probably the cradled one, with a weight correction of 1.2769. The bend then multiplies the tension by exp(0.15 * 1.2769 * 90 / 57.3), about 1.351. So 0.3 lbs leaves the bend as 0.405 lbs and presses on it with about 0.194 lbs/ft. Both are positive and below one half, so the expected text is "0". I keep the zero case next to it, because it is a valid case of its own. I also want one figure on the other side of one half: 1 lb of back tension gives about 0.65 lbs/ft, which has to read "1". Without it, a writer that simply cut off the decimals would pass.

In the metric test, the assertion on unit.kilo compares it with largest > 10000, and the tolerance of the pressure check is chosen by the same flag. That looks as if it covers both units, but the inputs are fixed, so one outcome is ever reached. The bend's radius is 1 ft and its larger pressure is roughly 47 lbs/ft, or about 690 N/m. The kilo arms of those conditionals are therefore dead. I prefer to state what this plan gives: the largest pressure is below 10,000 N/m, the unit is not kilo, and the tolerance is 0.5. This is stricter than before, since a plan that drifted into the other unit would now fail instead of switching its expectation.

The kN/m column then needs a case of its own. Changing the shared plan to reach it would disturb the other figures in this test, such as the verdict at 100 N/m. The test already copies the result and overwrites fields to build its heavy pull, so I do the same for the bend's pressures. With 100 lbs/ft forward and 1000 lbs/ft reverse, the reverse pressure is about 14,594 N/m and takes the column past 10,000 N/m. The forward one is only about 1,459 N/m, yet it must share the unit and read 1.46. The header describes the bends' pressures as one column, in kN/m when any of them passes 10,000 N/m, so an uneven pair is the telling input. A pair that both passed the threshold would not show that the unit is shared.

The allowable tension on the forward line has the same problem twice over. The comment promises one unit a line and rounding down, but 5000 lbs is 22.241 kN, which gives 22.24 under either rounding. It is also above 10,000 N, so it would be written in kN even if it chose its unit alone. The present comment admits this second point. An allowable of 2000 lbs separates both rules. It is 8896 N, which alone would stay in newtons. In the pull's kN it is 8.896, which gives 8.89 rounded down and 8.90 to the nearest. The 5000 lbs assertion stays, and the new one follows it before the allowable is set to 0 for the missing-size message.

For the pressures in kN/m I compare the number read back, with a tolerance of 0.005, as the neighbouring N/m check does with 0.5. That keeps the check on the value and the unit, and leaves the exact text to the assertions that already compare strings. The allowable is compared as a whole line, because there the last digit is the point.

All of these expectations describe behaviour that the program's headers and the test's own comments already promise, so I expect them to hold without any change to the program. They still have to be confirmed by running the suite. If one fails, it points to a real fault in how the check writes its figures, and the expectation should not be relaxed to suit it.

@@ -202,19 +202,25 @@
     EXPECT_EQ(plan.check(inputs).verdict, "Enter the conduit's inside diameter");
 }
 
-// With no weight and no back tension every tension is zero, so pressures and the forward maximum
-// must print as "0".
+// A horizontal bend takes nothing from the weight: it multiplies the back tension by
+// exp(0.15 w * 90 / 57.3), 1.351 for the cradled w of 1.2769. From 0.3 lbs that gives 0.405 lbs
+// and 0.194 lbs/ft, which must print as "0" like no tension at all.
 TEST(PullCheck, WritesAFigureBelowHalfAPoundAsZero) {
     Plan plan;
-    plan.settings.back_tension = "0";
     plan.links.clear();
-    plan.links.append("Angle", "2", "90"); // 0 lbs through the bend
+    plan.links.append("Angle", "2", "90");
     const CheckInputs inputs = three_in_five_inch(CableArrangement::Automatic);
-    const CheckResult result = plan.check(inputs);
-    const CheckedBendTexts bend = bend_texts(result.bends.at(0), inputs);
-    EXPECT_EQ(bend.forward_pressure, "0");
-    EXPECT_EQ(bend.reverse_pressure, "0");
-    EXPECT_EQ(check_texts(result, inputs).forward_max, "0");
+    for (const char* back_tension : {"0", "0.3"}) {
+        plan.settings.back_tension = back_tension;
+        const CheckResult result = plan.check(inputs);
+        const CheckedBendTexts bend = bend_texts(result.bends.at(0), inputs);
+        EXPECT_EQ(bend.forward_pressure, "0") << back_tension;
+        EXPECT_EQ(bend.reverse_pressure, "0") << back_tension;
+        EXPECT_EQ(check_texts(result, inputs).forward_max, "0") << back_tension;
+    }
+    // 1 lb presses with 0.65 lbs/ft: above one half the figure rounds up.
+    plan.settings.back_tension = "1";
+    EXPECT_EQ(bend_texts(plan.check(inputs).bends.at(0), inputs).forward_pressure, "1");
 }
 
 // tan 25 degrees is about 0.466, above a friction of 0.15, so pulled forward down the incline the
@@ -427,22 +433,35 @@
     const double largest =
         std::max(*result.bends[0].forward_pressure, *result.bends[0].reverse_pressure) *
         14.593902937206364;
-    EXPECT_EQ(unit.kilo, largest > 10000);
+    EXPECT_LT(largest, 10000);
+    EXPECT_FALSE(unit.kilo);
     const CheckedBendTexts bend = bend_texts(result.bends[0], inputs, unit);
     EXPECT_EQ(bend.radius, "0.3048");
     EXPECT_EQ(bend.limit, "100, over both ways");
-    // The tolerance is half the last printed digit. kN/m with two decimals steps by 10 N/m, so 5;
-    // whole N/m step by 1, so 0.5.
-    EXPECT_NEAR(read_input(english(bend.forward_pressure), kEnglish) * (unit.kilo ? 1000 : 1),
-                *result.bends[0].forward_pressure * 14.593902937206364, unit.kilo ? 5 : 0.5);
+    // The tolerance is half the last printed digit: whole N/m step by 1, so 0.5.
+    EXPECT_NEAR(read_input(english(bend.forward_pressure), kEnglish),
+                *result.bends[0].forward_pressure * 14.593902937206364, 0.5);
+    // 1000 lbs/ft in one pull is 14,594 N/m and puts the column in kN/m, so the other pull's
+    // 100 lbs/ft, only 1,459 N/m, reads 1.46. Two decimals step by 0.01, so 0.005.
+    CheckResult pressed = result;
+    pressed.bends[0].forward_pressure = 100;
+    pressed.bends[0].reverse_pressure = 1000;
+    const ColumnUnit shared = bend_pressure_unit(pressed, UnitSystem::Metric);
+    EXPECT_TRUE(shared.kilo);
+    const CheckedBendTexts in_kilo = bend_texts(pressed.bends[0], inputs, shared);
+    EXPECT_NEAR(read_input(english(in_kilo.forward_pressure), kEnglish), 1.4594, 0.005);
+    EXPECT_NEAR(read_input(english(in_kilo.reverse_pressure), kEnglish), 14.5939, 0.005);
     // One unit a line: the allowable tension in the pull's kN, rounded down; the limit of a
     // row in its pressures' kN/m.
     CheckResult heavy = result;
     heavy.forward_max = 10000; // lbs: 44.48 kN
     heavy.allowable = 5000;    // 22.24 kN
-    // 10,000 lbs * 4.448 N/lb = 44.48 kN. The allowable shares the line's kN even though 22.24 kN
-    // alone would also need kilo.
+    // 10,000 lbs * 4.448 N/lb = 44.48 kN.
     EXPECT_EQ(check_texts(heavy, inputs).forward_line, "44.48 kN at link 3, allowable 22.24 kN");
+    // 2000 lbs is 8896 N, which alone would read in N. It takes the pull's kN, and 8.896 is
+    // rounded down to 8.89, where the nearest would be 8.90.
+    heavy.allowable = 2000;
+    EXPECT_EQ(check_texts(heavy, inputs).forward_line, "44.48 kN at link 3, allowable 8.89 kN");
     EXPECT_EQ(bend_texts(result.bends[0], inputs, {UnitSystem::Metric, true}).limit,
               "0.10, over both ways");
     heavy.allowable = 0;
